When a turn of the ring fails halfway, because a segment cannot be renamed or the new vorn.0 cannot be opened, the program ends with the segments already shifted and one of the four names possibly missing. The extraction needs all four segments, so the trace leading up to the failure becomes awkward to recover. Before the program ends, such a failed turn should put the surviving segments back under their earlier names and supply an empty vorn.3 if the old one was dropped. Existing failure messages stay; a restoration that itself fails should be reported too.

A turn of the ring is a sequence of separate file operations: drop vorn.3, move vorn.2, vorn.1 and vorn.0 one name up, then open a new vorn.0. Today each of them handles its failure alone. MoveSegment calls RingFailure as soon as a rename fails with anything but ENOENT, and RingFailure ends the program through ExitAfterOutputFailure. The open failure prints its message and leaves the same way. Nothing looks back at the moves that have already succeeded.

The result is a ring in a state that no completed turn produces. The comment in OpenTraceLog says that ExtractRingSegments needs all four segments in place, and the five turns at the start take care of that. A turn that stops in the middle breaks this condition, and it does so when somebody most wants the trace, because the program has just died of an output error.

Take four segments holding A, B, C and D in vorn.0 to vorn.3, and let the rename of vorn.1 fail with errno 13. Under the present lines D is removed, C moves to vorn.3, and the program prints "E: can't move vorn.1 to vorn.2. ERRNO=13". What remains is A in vorn.0, B in vorn.1, nothing at vorn.2 and C in vorn.3. With the change the same line is printed, then C goes back to vorn.2 and an empty vorn.3 is created, so the folder holds A, B, C and an empty oldest segment.

The second example is the open at the end, say with errno 28. All three renames have succeeded by then, so today A, B and C sit in vorn.1, vorn.2 and vorn.3, and vorn.0 is missing. With the change they return to vorn.0, vorn.1 and vorn.2. The empty vorn.3 is attempted as well, and if the same shortage prevents it, the console gets "E: can't create vorn.3. ERRNO=28" after the original message.

To undo a turn I have to know what it did. A small RingTurn record holds one flag for the removed vorn.3 and one flag per move. The flags are necessary because a missing source is not a failure: in a fresh folder a rename returns ENOENT and nothing has moved. Undoing every step unconditionally would then try to move files that never existed and report errors about them.

The order of the undo matters as much as the order of the turn. The turn works from the oldest segment down so that each name is free before the next rename needs it. The undo therefore runs the other way, vorn.1 back to vorn.0 first, then vorn.2 to vorn.1, then vorn.3 to vorn.2. At each step the target name is one that the turn itself has vacated.

If a move back fails, the undo has to stop there. Suppose vorn.1 cannot return to vorn.0. Moving vorn.2 to vorn.1 next would replace the segment still at vorn.1 on POSIX, where rename overwrites its target. Losing a segment is worse than leaving a gap, so UndoRingTurn reports the failed move and returns. It also skips creating vorn.3 in that case, because a moved segment may still be standing under that name.

I consider keeping the old vorn.3 under a spare name until the turn is complete, which would allow a full restoration. I decide against it. It introduces a fifth file name that could collide with a user's file, a killed process would leave that file behind, and the new vorn.0 would be opened before the oldest segment's space is released. A ring is probably chosen to limit disk use, so dropping the oldest first is the right order. A successful turn drops D anyway, so an undone turn costs no more than a completed one.

An empty vorn.3 is a reasonable stand-in for the dropped segment. The five turns at the start already leave freshly opened segments behind, so an empty file under one of these names is an ordinary state for the ring. I create it only when this turn really removed a vorn.3. A failed first turn in a folder without segments therefore leaves no stray file behind.

The failures before the first move need no undo. If closing vorn.0 fails, or vorn.3 cannot be removed, no segment has changed its name yet, and RingFailure remains correct for both. Only a failed rename and a failed open go through the new path, AbandonRingTurn, which undoes the turn and then ends the program. The original message is printed before the undo, with the error number taken at the failure, so that later file operations cannot disturb it.

The four names now stand in one array, kSegmentName, because the turn and the undo address segments by index. TraceFileSameAs walks the same array instead of composing "vorn.%d" itself, and its answers do not change. Its comment gains a further reason for counting all four names: the undo can write vorn.3 anew, so a capture under that name would be at risk there as well.

At the start the undo covers only the turn that fails. If the third of the five turns fails, the first two have already shifted the segments of the earlier run, and they stay shifted. I accept this, since the start exists to push those segments out. I do state it in the comment in OpenTraceLog, so that nobody expects the earlier run to be restored completely.

The caller holds the history lock during a turn, and the undo runs under the same lock with traceStream still null. The indication handler calls OpenTraceLog when traceStream is null, and a new start of the ring would push out the restored segments. The null stream after a failed turn is not new, and the installed exit probably stops the trace delivery first, but that still has to be checked.

A test should fill the four names with distinct contents, make the open of vorn.0 fail, and check that the first three contents are back under their own names and that the message is unchanged. Lowering the descriptor limit may serve for that, although vorn.3 would then fail too and its extra line should be expected. A second case should start in an empty folder without write permission and find no additional message. A failing rename is harder to provoke on POSIX; on Windows, holding vorn.1 open in another process probably does it.

@@ -3,7 +3,8 @@
  * the one written. OpenTraceLog chooses between them from the settings, registers the closer and
  * writes the title; RingSegmentFull tells when RotateRingSegments is due. The history lock guards
  * changes of traceStream against the flush from another thread. Output failures are reported on
- * the console and end the program.
+ * the console and end the program; a turn of the ring that fails halfway is undone first, so that
+ * the segments can still be extracted.
  */
 #include "output/trace_log.h"
 
@@ -34,9 +35,62 @@
   ExitAfterOutputFailure();
 }
 
-// A missing source is no failure: in a fresh folder the first turns find no older segments.
-void MoveSegment(const char* from, const char* to, const char* failure) {
-  if (std::rename(from, to) != 0 && errno != kNoSuchFile) RingFailure(failure, errno);
+// The ring segments, newest first.
+constexpr int kSegmentCount = 4;
+constexpr int kOldestSegment = kSegmentCount - 1;
+constexpr const char* kSegmentName[kSegmentCount] = {"vorn.0", "vorn.1", "vorn.2", "vorn.3"};
+
+// What a turn of the ring has done so far, for undoing it when a later step fails.
+struct RingTurn {
+  bool oldestRemoved = false;       // a vorn.3 was there and is gone
+  bool moved[kOldestSegment] = {};  // moved[i]: segment i went to the name of segment i + 1
+};
+
+void ReportMoveFailure(int from, int to, int error) {
+  ConsoleLineEnd();
+  std::fprintf(controlStream, "E: can't move %s to %s. ERRNO=%d\n", kSegmentName[from], kSegmentName[to], error);
+  std::fflush(controlStream);
+}
+
+// Moves segment i to the next older name and notes that in the turn. Returns 0 or the error
+// number. A missing source is no failure: in a fresh folder the first turns find no older
+// segments.
+int MoveSegment(RingTurn& turn, int i) {
+  if (std::rename(kSegmentName[i], kSegmentName[i + 1]) == 0) {
+    turn.moved[i] = true;
+    return 0;
+  }
+  return errno == kNoSuchFile ? 0 : errno;
+}
+
+// Gives the segments the names they had before the turn. The content of a removed vorn.3 is lost,
+// as after a complete turn; an empty file takes its place.
+void UndoRingTurn(const RingTurn& turn) {
+  // The newest goes back first, the reverse of the turn: each name is free when it is needed.
+  for (int i = 0; i < kOldestSegment; ++i) {
+    if (!turn.moved[i]) continue;
+    if (std::rename(kSegmentName[i + 1], kSegmentName[i]) != 0) {
+      ReportMoveFailure(i + 1, i, errno);
+      // Going on would overwrite the segment that could not be moved.
+      return;
+    }
+  }
+  if (!turn.oldestRemoved) return;
+  int error = 0;
+  FILE* file = OpenOutputStream(kSegmentName[kOldestSegment], "wb", &error);
+  if (!file) {
+    ConsoleLineEnd();
+    std::fprintf(controlStream, "E: can't create %s. ERRNO=%d\n", kSegmentName[kOldestSegment], error);
+    std::fflush(controlStream);
+    return;
+  }
+  std::fclose(file);
+}
+
+// The way out of a turn that failed after its first step, once the failure is reported.
+[[noreturn]] void AbandonRingTurn(const RingTurn& turn) {
+  UndoRingTurn(turn);
+  ExitAfterOutputFailure();
 }
 
 // At exit: the log file or the current segment is closed (the standard
@@ -102,10 +156,9 @@
     std::snprintf(which, sizeof which, "log file <%s>", logFileName);
     return which;
   }
-  // All four names count, since a turn of the ring renames or removes each of them.
-  for (int i = 0; i < 4; ++i) {
-    char segment[8];
-    std::snprintf(segment, sizeof segment, "vorn.%d", i);
+  // All four names count, since a turn of the ring renames or removes each of them, and undoing a
+  // failed turn may write vorn.3 anew.
+  for (const char* segment : kSegmentName) {
     if (!SameOutputFile(name, segment)) continue;
     std::snprintf(which, sizeof which, "ring segment <%s>", segment);
     return which;
@@ -140,7 +193,8 @@
     // Five turns push every segment of an earlier run out of the ring.
     HistoryLockTake();
     // An old vorn.0 becomes vorn.3 on the third turn and is removed on the fourth. The turns also
-    // leave all four segments in place, which ExtractRingSegments needs.
+    // leave all four segments in place, which ExtractRingSegments needs. A turn that fails here
+    // undoes only itself: the turns before it have shifted the earlier run's segments for good.
     for (int i = 0; i < 5; ++i) RotateRingSegments();
     HistoryLockRelease();
   }
@@ -150,7 +204,9 @@
 }
 
 // Takes no lock itself: the caller holds the history lock, as OpenTraceLog does, because
-// traceStream is null for a while in between.
+// traceStream is null for a while in between. When a move or the opening of the new vorn.0 fails,
+// the turn is undone before the program ends; traceStream stays null then, so the exit closer
+// leaves the restored segments alone.
 void RotateRingSegments() {
   if (traceStream) {
     FILE* old = traceStream;
@@ -160,12 +216,22 @@
     traceStream = nullptr;
     if (std::fclose(old) != 0) RingFailure("E: can't close vorn.0. ERRNO=%d\n", errno);
   }
+  RingTurn turn;
+  // Nothing has moved yet when the removal fails, so there is nothing to undo.
+  if (std::remove(kSegmentName[kOldestSegment]) == 0) {
+    turn.oldestRemoved = true;
+  } else if (errno != kNoSuchFile) {
+    RingFailure("E: can't remove vorn.3. ERRNO=%d\n", errno);
+  }
   // Working from the oldest segment down frees each name before the next rename needs it; the
   // other order would overwrite segments.
-  if (std::remove("vorn.3") != 0 && errno != kNoSuchFile) RingFailure("E: can't remove vorn.3. ERRNO=%d\n", errno);
-  MoveSegment("vorn.2", "vorn.3", "E: can't move vorn.2 to vorn.3. ERRNO=%d\n");
-  MoveSegment("vorn.1", "vorn.2", "E: can't move vorn.1 to vorn.2. ERRNO=%d\n");
-  MoveSegment("vorn.0", "vorn.1", "E: can't move vorn.0 to vorn.1. ERRNO=%d\n");
+  for (int i = kOldestSegment - 1; i >= 0; --i) {
+    const int moveError = MoveSegment(turn, i);
+    if (moveError == 0) continue;
+    // Reported before the undoing, which may have failures of its own to report.
+    ReportMoveFailure(i, i + 1, moveError);
+    AbandonRingTurn(turn);
+  }
   int error = 0;
   // Binary mode keeps bare line feeds on Windows too, so the position matches the bytes written.
   FILE* file = OpenOutputStream("vorn.0", "wb", &error);
@@ -174,7 +240,7 @@
     std::printf("Can't not open vorn.0. ERRNO=%d\n", error);
     ReportRefusedLink("vorn.0", error);
     std::fflush(stdout);
-    ExitAfterOutputFailure();
+    AbandonRingTurn(turn);
   }
   traceStream = file;
 }
